When the disk is full, the journal cannot be written, and what the person has typed stays in memory only until somebody frees space. A crash in that time loses it, although an ordinary journal is small. The journal should set some disk space aside while there is plenty and use it when a write fails, so that ordinary notes still reach the disk. This applies to the running journal, to notes left behind and to a left journal that is rewritten. It is fine if the journal folder permanently holds a file of one to sixteen megabytes for this, shared by all running programs.

The journal exists for the moment when something goes wrong, and a full disk is one of the likelier things to go wrong. In `Journal::Write` the present code claims a place and calls `WriteDurably` once. If that call fails, `isWritten` is false and the reason goes to `Fail`, whose comment says that it tries again later, since a full disk may be freed. With `AfterFailure` at 15000 milliseconds, the notes probably stay in memory for at least that long, and for as long as the disk stays full.

The other two writers have the same weakness. `LeaveBehind` makes one attempt, logs the error and returns false. `LeftJournal::Forget` calls `WriteDurably` and ignores the result, so on a full disk the file keeps the planner that was just forgotten, and its notes can be offered again. Even a shorter journal needs free space, because `WriteDurably` leaves the old file unchanged when it fails, so it probably writes the new content beside the old one first.

Waiting is all the code can do at that point, because by then there is no space left to find. The remedy has to be prepared earlier, while the disk still has room. I therefore keep a file called `reserve` in the journal folder whose only purpose is to occupy blocks. When a write fails, the file is deleted and the write is repeated once.

I consider two alternatives. A shorter retry interval does not help, because a full disk does not empty itself. A second folder elsewhere, such as the temporary one, would mean that every opening has to search two places, and it may well be on the same full disk. A reserve in the same folder keeps the notes where an opening already looks for them.

The reserve is shared by all running programs instead of being numbered like the journals. A numbered reserve would be orphaned by every crash and would need its own cleanup. It would also disappear with the journal, just before the next typing might need it. With a shared file, the space that one program frees is open to the others as well. Two programs could try to create the file at the same moment, so `KeepReserve` takes a `FileLock` on `reserve.lock` and simply returns if it does not get it.

The size has to follow the notes, because the new content must fit while the old file still exists. `KeepReserve` rounds to whole steps of `ReserveStep`, always one step above the full steps in the content, and caps the result at `LargestReserve`. Content of 300 bytes gives 1 MiB, and content of 2.5 MiB gives 3 MiB. Content of 40 MiB, perhaps with many pictures, gives the cap of 16 MiB. A reserve that is already large enough is left alone, so it never shrinks and most writes only cost a look at the file size.

Creating the reserve on a nearly full disk would be harmful, since it would take the very space that the next write needs. `KeepReserve` therefore asks `std::filesystem::space` and returns unless the reserve and a further 64 MiB fit. This also prevents a cycle in which the reserve is given up and rebuilt at every pause in typing. If the query fails, `FreeRoom` returns 0 and no reserve is created.

The content of the file matters too. A megabyte of zeros can shrink to almost nothing on a file system that compresses, and deleting it would then free almost nothing. I fill it with numbers from `QRandomGenerator`, which is cheap at this size. Where the file system frees deleted blocks late, or where snapshots hold them, the second attempt can still fail, and the outcome is then the failure that the code reports today.

The retry belongs in one helper, `WithReserve`, because three callers need the same sequence. It runs the step, and on success it makes sure that there is a reserve for the next time. On failure it tries to delete the reserve. If there is none, or it cannot be deleted, the helper returns false with the reason of the first attempt. Otherwise it clears the reason and runs the step once more. I do not try to recognise a full disk, because `WriteDurably` only supplies a text. A different fault costs one extra attempt and the reserve, which a later successful write restores.

The step has to include choosing the place, not only the write. On a full disk the lock file itself may fail to be created, and `LeaveBehind` then reports that the folder takes no locks. If only `WriteDurably` were repeated, that reason would still block the second attempt. In `Write` the step therefore starts with `Claim`, and in `LeaveBehind` it starts with `FreePlace`. Clearing the reason in between is necessary for the same cause, since both steps check `reason.isEmpty()` before they write.

Take a disk with no free bytes, an existing 1 MiB reserve and 300 bytes of new content. Under the present lines `WriteDurably` returns false, `Fail` receives the reason and `Write` returns false. Under the new lines the first attempt fails in the same way, the reserve is deleted, and the second attempt has about 1 MiB for 300 bytes. `isWritten` is true, `m_written` takes the content, and `Write` returns true without any call to `Fail`. Later writes use the freed space too, unless something else fills it first.

With no reserve in the folder, the same disk gives exactly today's result: one attempt, the same reason and the same call to `Fail`. `Remove` also calls `KeepReserve` after it has deleted a journal. If the reserve was given up during a shortage and space has been freed since, the next typing then starts with a reserve again. It does this only if this program had something on disk, so in a program that has written no journal of its own `Remove` does not create the file.

There are costs. The first successful write also writes at least a megabyte durably, on the thread that handles the typing, but this happens once per folder and again only after the reserve was used or has to grow. The file remains after all notes are saved, which is intended. `FindAll` probably selects files by `Ending`, so neither `reserve` nor its lock should be taken for a journal. I still have to check that nothing else in the program treats the folder's contents as journals.

A test should write a short note with plenty of free space and check that `reserve` exists with 1048576 bytes, and that a second write leaves it alone. A small file system filled to the last byte is the best place for the main case: `Write` returns true, the reserve is gone, and the notes can be found again. The same setup should cover `LeaveBehind` and `Forget`. One more case without a reserve should confirm that the failure and its reason are still reported.

@@ -5,8 +5,10 @@
 #include "platform/runtime/errortail.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr QLatin1StringView JournalTail(" in Journal, Write");
@@ -16,6 +18,11 @@
 constexpr qint64 LargestFile = 1 << 30; // bytes; a larger file is no journal of ours
 const QString Ending = u".notes"_s;
 
+// The reserve, in bytes. It grows in steps with the notes, and is made only while the disk has room to spare beyond it.
+constexpr qint64 ReserveStep = 1 << 20;
+constexpr qint64 LargestReserve = 16 * ReserveStep;
+constexpr qint64 RoomToSpare = 64 * ReserveStep;
+
 QDir Folder()
 {
     return QDir(folders::ApplicationDirectory() + u"/journal"_s);
@@ -55,6 +62,57 @@
     }
 }
 
+// A file that only takes up room, for all running programs together. It is given up when a journal cannot be written,
+// so that a full disk still takes the notes.
+QString ReservePath()
+{
+    return Folder().filePath(u"reserve"_s);
+}
+
+// Bytes that the user may still fill on the disk of the folder; 0 if unknown.
+qint64 FreeRoom()
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(Folder().path()).toStdString(), error);
+    return error ? 0 : qint64(space.available);
+}
+
+// Bytes that a compressing file system cannot shrink. The size is a multiple of four.
+QByteArray Noise(qint64 size)
+{
+    std::vector<quint32> words(size_t(size) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// Makes or enlarges the reserve for a journal of this size. The old journal stays until the new one is whole, so the
+// reserve must hold all of the new one.
+void KeepReserve(qint64 journalSize)
+{
+    const qint64 wanted = qMin(LargestReserve, (journalSize / ReserveStep + 1) * ReserveStep);
+    const QString path = ReservePath();
+    if (QFileInfo(path).size() >= wanted) return;
+    // On a nearly full disk the reserve would take the room that the next journal needs.
+    if (FreeRoom() < wanted + RoomToSpare) return;
+    const auto lock = FileLock::Try(Folder().filePath(u"reserve.lock"_s));
+    if (!lock) return; // another program is making it
+    WriteDurably(path, Noise(wanted));
+}
+
+// Runs a step that writes a journal of this size and returns whether it is on disk. If it fails, the reserve is given
+// up and the step runs once more, with an empty reason.
+template <typename Step>
+bool WithReserve(qint64 journalSize, QString& reason, const Step& step)
+{
+    if (step()) {
+        KeepReserve(journalSize);
+        return true;
+    }
+    if (!QFile::remove(ReservePath())) return false;
+    reason.clear();
+    return step();
+}
+
 // Renames the file so that no journal has its name. Returns the path where it is then.
 QString PutAside(const QFileInfo& journal)
 {
@@ -104,8 +162,10 @@
         return true;
     }
     QString reason;
-    Claim(reason);
-    const bool isWritten = reason.isEmpty() && WriteDurably(m_path, content, &reason);
+    const bool isWritten = WithReserve(content.size(), reason, [&] {
+        Claim(reason); // again at the second try, since a full disk may have refused the lock file
+        return reason.isEmpty() && WriteDurably(m_path, content, &reason);
+    });
     if (isWritten) {
         m_written = content;
         Recover();
@@ -126,12 +186,15 @@
 
 bool Journal::LeaveBehind(const UnsavedNotes& notes, QString& reason)
 {
-    const Place place = FreePlace(reason);
-    // Without a lock no opening would find the file.
-    if (!place.lock && reason.isEmpty()) reason = u"'%1' takes no locks."_s.arg(Folder().path());
-    if (reason.isEmpty() && WriteDurably(place.path, journalfile::Encode(notes), &reason)) return true;
-    LogError({errors::PathFileAccess, reason}, JournalTail);
-    return false;
+    const QByteArray content = journalfile::Encode(notes);
+    const bool isWritten = WithReserve(content.size(), reason, [&] {
+        const Place place = FreePlace(reason);
+        // Without a lock no opening would find the file.
+        if (!place.lock && reason.isEmpty()) reason = u"'%1' takes no locks."_s.arg(Folder().path());
+        return reason.isEmpty() && WriteDurably(place.path, content, &reason);
+    });
+    if (!isWritten) LogError({errors::PathFileAccess, reason}, JournalTail);
+    return isWritten;
 }
 
 // Logs the first failure only, and tries again later, since a full disk may be freed.
@@ -151,7 +214,10 @@
 void Journal::Remove()
 {
     m_timer.stop();
-    if (!m_written.isEmpty()) QFile::remove(m_path);
+    if (!m_written.isEmpty()) {
+        QFile::remove(m_path);
+        KeepReserve(m_written.size()); // it may have been given up, and the disk freed since
+    }
     m_written.clear();
     Recover();
 }
@@ -193,6 +259,9 @@
     if (m_notes.IsEmpty()) {
         QFile::remove(m_path);
     } else {
-        WriteDurably(m_path, journalfile::Encode(m_notes));
-    }
-}
+        // Also fewer notes need room, since the old file stays until the new one is whole.
+        QString reason;
+        const QByteArray content = journalfile::Encode(m_notes);
+        WithReserve(content.size(), reason, [&] { return WriteDurably(m_path, content, &reason); });
+    }
+}
